When the sound device fails in the middle of a stream, for example because it is unplugged, AudioOutput still reports itself as running until Stop or a new Start. Running() should soon become false, and PlayedMicroseconds() should keep its last good value, so callers can tell that sound has ended.

The timer callback is where this class looks at the sink while a stream plays, and all it does is copy `processedUSecs()` into `played` whenever `sink` is set. It never looks at the sink's state. If the device disappears, the sink goes to `QAudio::StoppedState` by itself, but the callback keeps polling it and `running` stays true. The header promises that Running() tells whether the device is playing at all, so that answer is wrong from then on. PlayedMicroseconds() also feeds the playback clock, so a value taken from a dead sink matters too.

I check the state in the same callback, before reading the time. `StoppedState` is the right condition, because a sink that merely runs out of samples becomes idle and can continue. Testing `error()` instead would risk treating an underrun as the end of the stream. Connecting to the sink's `stateChanged` signal would also work, but it would fire for our own `stop()` calls as well, and the timer would still need the check before it reads the time. The timer interval is short enough for this purpose.

The callback must not tear everything down through `StopInThread()`. That would delete the timer while its own signal is being handled, and the buffer while another thread may be in `Write`. Clearing `running` and stopping the timer is enough, and the next Stop or Start does the cleanup. With `running` false, `FreeBytes` should give 0 and `Write` should drop its samples, which probably suits playback, since it asks for room before it writes.

Suppose `played` is 2000000 when the device is lost and the stopped sink then reports 0. Today `played` falls back to 0 and `running` stays true; afterwards `played` stays at 2000000 and `running` becomes false. An active or idle sink that reports 2005000 gives 2005000 both before and after. A test would need a sink that can be made to fail, and should pin down both the flag and the kept time, as well as that an idle sink still counts as running.

@@ -148,8 +148,19 @@
         poll = new QTimer;
         poll->setInterval(kPollMilliseconds);
         QObject::connect(poll, &QTimer::timeout, poll, [this] {
-            if (sink)
-                played = sink->processedUSecs();
+            if (!sink)
+                return;
+            // The sink stops by itself only after a fatal error, such as the loss of the device; an
+            // empty buffer makes it idle instead. Its time may start over then, so the last one
+            // read is kept.
+            if (sink->state() == QAudio::StoppedState) {
+                running = false;
+                // Not StopInThread(), which would delete the timer that is calling here and the
+                // buffer that Write may be filling. The next Stop or Start does that.
+                poll->stop();
+                return;
+            }
+            played = sink->processedUSecs();
         });
         poll->start();
     }
@@ -238,8 +249,8 @@
 
 int64_t AudioOutput::PlayedMicroseconds() const
 {
-    // As of the last poll, so a few milliseconds behind; after Stop the last value stays until the
-    // next Start.
+    // As of the last poll, so a few milliseconds behind; after Stop, or once the device has failed,
+    // the last value stays until the next Start.
     return d->played;
 }
 bool AudioOutput::Running() const
